Some dictionary translation lines open with several parts of speech, such as "pron. & a.", "n./v." or "n., v.". Today only the first counts when lines of the commonest part of speech are put in front, and only a single "&" is understood, so the other abbreviations stay in the Chinese text. Read every part of speech a line opens with, whether joined by "&", "/", "、" or either comma. Lines led by the commonest one still come first, followed by lines naming it later. Labels stay as they are. A word longer than six letters after a joiner should stay in the text.

`splitPos` reads the abbreviation at the front of a translation line, normalises it into `pos`, and gives it a one-letter `kind`. If the text after the dot starts with "&" and another abbreviation follows, that second abbreviation is skipped and `rest` begins after it. The comment says it plainly: "pron. & a." names two, and the first counts. The second one is parsed and then forgotten.

That loss matters at the end of `ecdictChineseLines`. When `commonest` is not 0, a `stable_partition` brings forward the lines whose `kind` equals it. A line that opens with "pron. & a." has kind 'p', so asking for adjectives does nothing for it, although the source says that its Chinese serves as an adjective too. The reader may then meet a less useful line first.

Take two lines, "n. 双方" and "pron. & a. 两者", with `commonest` set to 'a'. Under the present code their kinds are 'n' and 'p'. Neither equals 'a', so the partition leaves the noun line in front. With the later kinds remembered, the second line carries 'a' beside its 'p' and moves ahead of the noun line. It is still labelled "pron.", because the label comes from the first abbreviation.

The second weakness is in what may join the abbreviations. The code tests for the character '&' and does so once. For "n./v. 研究" the text after the first dot is "/v. 研究", which does not start with '&', so `rest` keeps the slash and the second abbreviation as if they were Chinese text. A line with three parts, "n. & v. & a. 安静", loses only the second, and `rest` is "& a. 安静". Once every joined abbreviation is read, `rest` is "研究" in the first case and "安静" in the second.

I want one rule for recognising an abbreviation, applied repeatedly. The present function already holds that rule and the table of names, so I keep its body as `splitOnePos`, which reads exactly one part of speech and returns what follows. `splitPos` keeps its name and its meaning for the code that uses it, and becomes a short loop: read the first, then, as long as a joiner is followed by another abbreviation, record its kind and move `rest` past it. The alternative of adding more branches to the inner '&' block would duplicate the letter scan again and would still stop at a fixed number of parts.

The joiners go into a small table of string views, in the same form as the mark tables. Two of them, the full-width comma and "、", take several bytes in UTF-8, so comparing a single char is not enough and a prefix test is needed. I do not accept abbreviations that merely follow each other with only a space between them. Nothing then says that the second belongs to the label, and the risk of eating the start of a sense is greater.

The loop must not consume a joiner that joins nothing. For "n. & 文" the text after "&" does not open with an abbreviation, so the loop has to stop and leave `rest` at "& 文", which is what the present code gives. I therefore take the joiner off a copy of the text and advance `rest` only once an abbreviation has been found behind it. A line that opens with no part of speech returns at once, with the whole line as its `rest`.

Sharing one rule has a visible consequence. The first abbreviation is limited to six letters today, whereas the one after "&" has no limit, so in "n. & company. 公司" the word "company." is silently dropped. With the common rule it stays in the text. I think that is right, because a seven-letter word is no more a part of speech after a joiner than it is at the front, and the limit matters more now that commas and slashes join too. Short unknown abbreviations such as "num." are still accepted after a joiner, as they are today, but they have kind 0 and so add nothing to the remembered kinds.

For the order I considered treating every named part alike, so that any line naming `commonest` would join the front group. That could put "pron. & a." ahead of a plain "a." line merely because the source wrote it earlier, which would disturb results that are good now. Three ranks avoid this: lines labelled with the commonest part, then lines that name it later, then the rest. A `stable_sort` on that rank keeps the source order within each rank, and the front group is the same as the one the partition produces.

The later kinds have to travel from `PosSplit` to `ParsedLine`. A string of kind letters called `alsoKinds` is enough, because the only question asked of it is whether it contains one letter. "vt. & vi." gives kind 'v' with another 'v' beside it, which is harmless because the leading kind is checked first. In `ParsedLine` the member goes last and has a default initialiser, so the existing `{chineseLine(words), 0, 1}` still initialises the text, kind and group it means to. That rebuilt line has kind 0 and no later kinds, and it is the only element after `kept.clear()`, so sorting does not affect it.

Callers keep the interface they have. `partOfSpeechOf` returns the `kind` of the leading abbreviation, and that kind is computed by the same rule as before. Calls that leave `commonest` at 0, as the heard-words code does, skip the ordering altogether, though they do get the cleaner text for lines with several joined parts. The annotation code also reads the part of speech back from finished lines, which is one more reason to leave the label alone.

Tests should pin the two-line example with 'a', and a case where a plain "a." line after "pron. & a." still comes first. They should cover each joiner and a line with three parts, checking that no abbreviation remains in the Chinese. An "&" followed directly by Chinese and the seven-letter word after "&" mark the limits of the rule. A call with `commonest` 0 should show that the source order holds.

@@ -31,6 +31,8 @@
                                         "旧",   "罕",   "书",     "喻",      "谑", "废",     "婉",
                                         "儿",   "俗",   "苏格兰", "澳",      "加", "爱尔兰", "口语",
                                         "俚语", "美口", "英口",   "诗歌用语"};
+// What may stand between the parts of speech a line opens with ("n. & v.", "n./v.", "n., v.").
+const std::string_view kPosJoiners[] = {"&", "/", ",", "，", "、"};
 // Marks of a vulgar or offensive use.
 const std::string_view kVulgarMarks[] = {"粗", "侮", "贬", "鄙", "卑", "粗俗", "侮辱", "贬义"};
 
@@ -68,29 +70,22 @@
   return decoded && std::any_of(decoded->begin(), decoded->end(), isHanCharacter);
 }
 
-// The part of speech a line opens with ("vt. ", "pron. & a. "), as written, and the rest.
+// The parts of speech a line opens with ("vt. ", "pron. & a. ") and the rest.
 struct PosSplit {
   std::string pos;  // normalised: "adj." for "a.", "interj." for "int.", "n." for "pl."
   char kind = 0;    // 'n', 'v', 'a', 'r' or 0
+  std::string alsoKinds;  // the kinds named after the first: "a" for "pron. & a."
   std::string_view rest;
 };
 
-PosSplit splitPos(std::string_view line) {
+// Reads a single part of speech; what joins another to it stays in the rest.
+PosSplit splitOnePos(std::string_view line) {
   PosSplit out;
   out.rest = line;
   size_t i = 0;
   while (i < line.size() && line[i] >= 'a' && line[i] <= 'z') ++i;
   if (i == 0 || i > 6 || i >= line.size() || line[i] != '.') return out;
   std::string word(line.substr(0, i));
-  size_t next = i + 1;
-  // "pron. & a." names two; the first counts.
-  std::string_view after = trim(line.substr(next));
-  if (after.size() > 1 && after[0] == '&') {
-    std::string_view second = trim(after.substr(1));
-    size_t j = 0;
-    while (j < second.size() && second[j] >= 'a' && second[j] <= 'z') ++j;
-    if (j > 0 && j < second.size() && second[j] == '.') after = trim(second.substr(j + 1));
-  }
   if (word == "a" || word == "adj" || word == "s")
     out.pos = "adj.", out.kind = 'a';
   else if (word == "adv" || word == "ad")
@@ -111,7 +106,32 @@
     out.pos = word + ".", out.kind = 'd';
   else
     out.pos = word + ".";
-  out.rest = after;
+  out.rest = trim(line.substr(i + 1));
+  return out;
+}
+
+// Takes what joins two parts of speech off the front of `text`; false when none stands there.
+bool takePosJoiner(std::string_view& text) {
+  for (std::string_view joiner : kPosJoiners) {
+    if (!text.starts_with(joiner)) continue;
+    text = trim(text.substr(joiner.size()));
+    return true;
+  }
+  return false;
+}
+
+// Reads every part of speech a line opens with: "pron. & a." names two, the first is the
+// line's label and the kinds of the others are kept beside it.
+PosSplit splitPos(std::string_view line) {
+  PosSplit out = splitOnePos(line);
+  if (out.pos.empty()) return out;
+  for (std::string_view after = out.rest; takePosJoiner(after); after = out.rest) {
+    const PosSplit next = splitOnePos(after);
+    // A joiner before anything else belongs to the text.
+    if (next.pos.empty()) break;
+    if (next.kind != 0) out.alsoKinds += next.kind;
+    out.rest = next.rest;
+  }
   return out;
 }
 
@@ -210,7 +230,15 @@
   char kind = 0;
   int group = 0;       // 0 general, 1 special field, 2 web gloss
   bool other = false;  // a title, acronym or element, not a sense of the word's own
+  std::string alsoKinds = {};  // the kinds its label leaves out, as in PosSplit
 };
+
+// The rank of a line when `commonest` is the word's commonest part of speech: first the lines
+// it labels, then those that name it after another, then the rest.
+int rankOfLine(const ParsedLine& line, char commonest) {
+  if (line.kind == commonest) return 0;
+  return line.alsoKinds.find(commonest) != std::string::npos ? 1 : 2;
+}
 
 // Some translations end their lines with the escape "\\r\\n" (or a real "\r"): lines are
 // split at "\\n", so a carriage return would stay at the end of a Chinese line.
@@ -447,6 +475,7 @@
     }
     const PosSplit pos = splitPos(trim(body));
     line.kind = pos.kind;
+    line.alsoKinds = pos.alsoKinds;
     // A mark of a special field before the first sense holds for the whole line.
     std::string_view rest = pos.rest;
     const Mark lineMark = takeMarks(rest);
@@ -531,8 +560,9 @@
     kept.push_back({chineseLine(words), 0, 1});
   }
   if (commonest != 0)
-    std::stable_partition(kept.begin(), kept.end(),
-                          [&](const ParsedLine& l) { return l.kind == commonest; });
+    std::stable_sort(kept.begin(), kept.end(), [&](const ParsedLine& a, const ParsedLine& b) {
+      return rankOfLine(a, commonest) < rankOfLine(b, commonest);
+    });
   std::vector<std::string> out;
   for (ParsedLine& l : kept)
     if (std::find(out.begin(), out.end(), l.text) == out.end()) out.push_back(std::move(l.text));
